The field order of the outcome frame and of the job frame is written out twice, once in the Frame function and once in the matching Unframe function. Only a comment asks the two to agree. If two fields of the same kind were swapped on one side, the frame would still read as Whole and return wrong counts, flags or paths. State each frame's fields once, in one place that both directions follow, so that adding or moving a field is a single change. The bytes sent, the results of unframing and the late layout check must stay as they are.

The four functions at the end hold two pairs of lists. FrameOutcome writes notRead, disksLeftOut, three counts and two texts, and UnframeOutcome reads the same seven fields. FrameJob and UnframeJob do the same with eleven fields. The opening comment says each Unframe function must read exactly what its Frame function writes, in the same order, and nothing except that sentence enforces it.

This matters because the frame carries no field names. Each field is a length, a newline and the bytes, so a field is identified only by its position. If one side moves a field past another of the same kind and the other does not, the reader still finds well-formed lengths and well-formed values. It has no means of noticing that it has stored them in the wrong members.

Take an Outcome with filesWritten 5, notWritten 2 and disksNotRead 0. The writer sends the three counts as 1, newline, 5, then 1, newline, 2, then 1, newline, 0. Suppose someone reorders the last two r.Number calls in UnframeOutcome. The frame is still consumed to its end and the result is Whole, but notWritten comes back as 0 and disksNotRead as 2. The run would then probably report a disk problem where files had failed to be written.

The same applies to verbose, listingToTerminal and salvage in the job, which are three flags in a row, and to the path and name of the folder, which are two texts in a row. The types do not help in any of these cases, because the swapped members have the same type. A round-trip test that gives every field a distinct value catches the mistake, but a test whose neighbouring flags are equal does not.

So I want one list per frame, walked by both directions. The code already suggests the shape: the reading calls are named Text, Flag, Number and Bytes, and each takes a pointer to its target. If Writer offers the same four names and also takes pointers, a small function template can make the calls on either class. I call the templates OutcomeFields and JobFields.

Constness works out through deduction. FrameOutcome has a const Outcome, so the template's target type becomes const Outcome and Writer receives pointers to const members. UnframeOutcome passes its non-const pointer and Reader can store through it. Writer's calls therefore have to take pointers to const. A mismatch in kind, such as calling Text on an int, fails to compile as soon as the template is instantiated.

I considered two alternatives. One is a tag in front of every field, so that a wrong order is detected while reading. That changes the bytes on the pipe and adds a runtime check for something that can be settled at compile time. The other is a table of member pointers, but the members sit at different depths, in job, folder and options, so the table would need more machinery than the list it replaces. A base class with virtual calls would also work, yet it would need one signature for both const and non-const targets.

Writer has to change a little. Its two Field overloads become Text and Bytes, and the code that writes the length, the newline and the raw bytes moves into a private Append that both use. Number takes a pointer to int instead of a long long by value. Everything passed to it today is an int: the three counts, and the layout after its cast to int. The narrower type loses nothing.

Flag currently sends the text 1 or 0 as a field. I let it go through Number with an int that is 1 or 0, which produces the same single digit. For a true flag the present code appends 1, a newline and 1, and the new code appends the same three characters. An empty member still goes out as 0 and a newline, since Append receives a size of zero just as Field does now.

The layout is the one field that is not symmetrical. On the way out it is a LayoutChoice cast to int. On the way in it is read into a local int and examined only after Finish has reported a whole frame, so that an unknown value gives Bad rather than being judged while bytes are still missing. Reading straight into options.layout inside the list would lose that order, or would oblige Reader to remember a pending error.

I therefore give JobFields a third parameter, a pointer to the layout as an int. FrameJob fills a const local from work.options.layout and passes its address. UnframeJob passes its own local, initialised to 0 as now, and the state check that follows stays where it is. An incomplete job frame also keeps leaving options.layout alone, which it would not do if the list stored the enum directly.

As a complete example, an Outcome with notRead false, disksLeftOut true, filesWritten 5, the other two counts 0, out equal to abc and err empty gives five fields of three bytes each, then 3, a newline and abc, then 0 and a newline. That is 22 bytes today and the same 22 bytes afterwards, because the list names the members in the order in which FrameOutcome writes them now. Reading them back gives the same members and the same length in used.

Callers see no difference. FrameOutcome, UnframeOutcome, FrameJob and UnframeJob keep their signatures, and both the POSIX and the Windows worker code go on calling them as before. The opening comment does need to change, since the rule it states becomes something the structure provides. It should name the two lists, so that whoever adds a field knows where to put it. The comment on Reader should also say that its calls match Writer's, because renaming one on one side alone would break the templates.

The existing tests cover round trips, every prefix being Short and an unknown layout being Bad, and they should hold unchanged. One check would be worth adding: the exact 22 bytes of the example above. With a single list, a reordering no longer shows up in a round trip, since both directions move together, so only a literal frame pins down the order itself. The worker on the other end of the pipe is probably always the same program, which makes that a guard against accidental change rather than a compatibility promise.

@@ -2,8 +2,9 @@
  * Turns a job and a worker's result into length-prefixed frames and back. Writer appends each
  * field as its decimal length, a newline and the raw bytes. Reader walks the same fields from the
  * front, and the first short or malformed one sticks, so later reads do nothing and Finish reports
- * it. Each Unframe function must read exactly the fields its Frame function writes, in the same
- * order.
+ * it. OutcomeFields and JobFields name the fields of the two frames, each once and in order. A
+ * Frame function walks its list with Writer and the Unframe function walks the same list with
+ * Reader, so a field is added or moved in one place.
  */
 #include "framing.h"
 
@@ -19,26 +20,42 @@
 // "1073741824\n" and no more.
 constexpr std::size_t kMaxLengthDigits = 10;
 
-// Builds one frame in memory. Done moves it out, so it is called once, after the last field.
+// Builds one frame in memory. Text, Bytes, Number and Flag take pointers, as Reader's do, so that
+// one list of fields serves both. Done moves the frame out, so it is called once, after the last
+// field.
 class Writer {
 public:
-    void Field(const std::string& bytes) { Field(bytes.data(), bytes.size()); }
-    void Field(const void* data, std::size_t size) {
+    void Text(const std::string* text) { Append(text->data(), text->size()); }
+
+    void Bytes(const std::vector<std::uint8_t>* from) { Append(from->data(), from->size()); }
+
+    void Number(const int* value) {
+        const std::string digits = std::to_string(*value);
+        Text(&digits);
+    }
+
+    // A flag travels as the number 1 or 0.
+    void Flag(const bool* value) {
+        const int n = *value ? 1 : 0;
+        Number(&n);
+    }
+
+    std::string Done() { return std::move(frame_); }
+
+private:
+    void Append(const void* data, std::size_t size) {
         // For example, abc becomes 3, a newline and abc; an empty field is just 0 and a newline.
         frame_ += std::to_string(size);
         frame_ += '\n';
         frame_.append(static_cast<const char*>(data), size);
     }
-    void Number(long long value) { Field(std::to_string(value)); }
-    void Flag(bool value) { Field(value ? "1" : "0"); }
-    std::string Done() { return std::move(frame_); }
-
-private:
+
     std::string frame_;
 };
 
 // Takes fields from the front of the bytes, in order; the first field that
-// is short or bad decides the frame's state.
+// is short or bad decides the frame's state. Text, Bytes, Number and Flag
+// have the names of Writer's, which the lists of fields below rely on.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : bytes_(bytes) {}
@@ -130,62 +147,64 @@
     FrameState state_ = FrameState::Whole;
 };
 
+// The fields of a result's frame, in order. `codec` is a Writer, with a const Outcome, or a
+// Reader, with the Outcome to fill.
+template <typename Codec, typename Target>
+void OutcomeFields(Codec* codec, Target* o) {
+    codec->Flag(&o->notRead);
+    codec->Flag(&o->disksLeftOut);
+    codec->Number(&o->filesWritten);
+    codec->Number(&o->notWritten);
+    codec->Number(&o->disksNotRead);
+    codec->Text(&o->out);
+    codec->Text(&o->err);
+}
+
+// The fields of a job's frame, in order; `codec` and `work` as above. Members of the job, the
+// folder and the options that are not named here do not travel.
+//
+// The layout goes through an int of the caller's, not through options.layout: a value read is
+// checked only once the whole frame is in, which this list cannot know.
+template <typename Codec, typename Target, typename Layout>
+void JobFields(Codec* codec, Target* work, Layout* layout) {
+    codec->Text(&work->job.display);
+    codec->Text(&work->job.path);
+    codec->Flag(&work->job.inArchive);
+    codec->Text(&work->folder.path);
+    codec->Text(&work->folder.name);
+    codec->Text(&work->renamed);
+    codec->Number(layout);
+    codec->Flag(&work->options.verbose);
+    codec->Flag(&work->options.listingToTerminal);
+    codec->Flag(&work->options.salvage);
+    codec->Bytes(&work->member);
+}
+
 }  // namespace
 
 std::string FrameOutcome(const Outcome& o) {
     Writer w;
-    w.Flag(o.notRead);
-    w.Flag(o.disksLeftOut);
-    w.Number(o.filesWritten);
-    w.Number(o.notWritten);
-    w.Number(o.disksNotRead);
-    w.Field(o.out);
-    w.Field(o.err);
+    OutcomeFields(&w, &o);
     return w.Done();
 }
 
 FrameState UnframeOutcome(const std::string& bytes, Outcome* o, std::size_t* used) {
     Reader r(bytes);
-    r.Flag(&o->notRead);
-    r.Flag(&o->disksLeftOut);
-    r.Number(&o->filesWritten);
-    r.Number(&o->notWritten);
-    r.Number(&o->disksNotRead);
-    r.Text(&o->out);
-    r.Text(&o->err);
+    OutcomeFields(&r, o);
     return r.Finish(used);
 }
 
 std::string FrameJob(const WorkerJob& work) {
     Writer w;
-    w.Field(work.job.display);
-    w.Field(work.job.path);
-    w.Flag(work.job.inArchive);
-    w.Field(work.folder.path);
-    w.Field(work.folder.name);
-    w.Field(work.renamed);
-    w.Number(static_cast<int>(work.options.layout));
-    w.Flag(work.options.verbose);
-    w.Flag(work.options.listingToTerminal);
-    w.Flag(work.options.salvage);
-    w.Field(work.member.data(), work.member.size());
+    const int layout = static_cast<int>(work.options.layout);
+    JobFields(&w, &work, &layout);
     return w.Done();
 }
 
 FrameState UnframeJob(const std::string& bytes, WorkerJob* work, std::size_t* used) {
     Reader r(bytes);
-    r.Text(&work->job.display);
-    r.Text(&work->job.path);
-    r.Flag(&work->job.inArchive);
-    r.Text(&work->folder.path);
-    r.Text(&work->folder.name);
-    r.Text(&work->renamed);
     int layout = 0;
-    r.Number(&layout);
-    r.Flag(&work->options.verbose);
-    r.Flag(&work->options.listingToTerminal);
-    r.Flag(&work->options.salvage);
-    r.Bytes(&work->member);
+    JobFields(&r, work, &layout);
     const FrameState state = r.Finish(used);
     if (state != FrameState::Whole) return state;
     // The layout is checked only once the whole frame is in, so an unknown value is Bad, not
